Let an installed view service replace the installed set while it is itself being called. A function that answers one query and then hands over to another set, or back to the view's own geometry, is handy for giving a view changing behaviour. Today, calling `model_view_services::install` from inside such a function destroys that function while it is still running, so any state it captured is gone when it continues. The running call should finish normally with its own state and return its result, and later queries should go to the newly installed set. Services left empty must still select the view's own geometry.

At present `install` is a single assignment, `installed() = f`, onto the static set that `installed()` returns. Assigning a `std::function` destroys the callable it held before. That is harmless as long as no installed function is running. If `install` is called from inside one of them, however, the assignment destroys the closure whose body is still executing.

Take a `hit_test_point` function that captures a counter `calls` by value, increments it, calls `install(model_view_services::functions())` and then returns `calls == 1`. Under the present line the closure is destroyed inside `install`, so the final read of `calls` touches a dead object and the behaviour is undefined. With the new code the first query returns true, because the closure lives until its call returns, and the next query finds an empty member and goes to the view's own geometry.

There is a second form of the same problem. The function may carry the next set as a capture and pass it as `f`. The assignment works member by member, so replacing the member that is running destroys the closure that owns `f`, and the members still to be copied are then read from a destroyed set. It is therefore not enough to tell authors to avoid their captures after calling `install`, because `install` itself can read freed memory.

I want to solve this at the point of installation. Each filled member is copied into a `std::shared_ptr`, and what goes into the static set is a small lambda that holds this pointer. When called, the lambda first copies the pointer to a local variable and then calls through it. If the set is replaced during the call, the lambda and its captured pointer go away, but the local copy keeps the real function alive until it has returned. After the inner call the lambda uses only that local, so it never reaches into its own destroyed captures.

The other way would be to hold the whole set in a shared pointer and let every service take a copy of that pointer before calling. That also works, but it spreads the lifetime rule over every service, and a service added later could forget it. Returning the set by value from `installed()` looks even simpler, but it would copy the callables on each query, so a mutable lambda that counts its calls would lose its count every time. With the shared pointer there is one instance per installation, and its state carries over from call to call as it does now.

Empty members need care. The comment above `installed()` says that an empty `std::function` tests false and selects the view's own geometry. Wrapping an empty function in a lambda would make it test true and then throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty one. The test fixtures rely on this when they install a default-constructed `functions` to uninstall everything.

In `install` I build the complete new set in a local variable and only then move it into place. All reads of `f` are finished before anything old is destroyed, which settles the case where `f` belongs to the running function. It also means that an allocation failure while copying leaves the previous set untouched. The price is one extra indirect call and a reference count change per query to an installed function. That should not matter for functions which, as far as I know, mainly tests install, and a view without installed functions pays nothing.

A test should install a function that owns some state, replaces the set from inside its body and then uses that state for its result. It should check that result, and check that the next query reaches the replacement. A variant should let the function own the replacement set, with several members filled, and confirm that every one of them arrives. Another should install a default set from inside a call and compare the next answer with the view's own method. A last case should call a mutable counting function twice and see the count reach 2.

@@ -1,11 +1,15 @@
 /*
  * Sends each coordinate query of a view either to an installed function or to the view's own
  * method. The functions live in one shared set that install replaces as a whole, so a replacement
- * affects every view.
+ * affects every view. An installed function may itself call install: its running call finishes with
+ * its own state intact, and the queries after the replacement go to the new set.
  */
 #include "models/model_view_services.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/geometry.h"
 #include "models/view/model_view.h"
@@ -13,6 +17,22 @@
 namespace pelarn {
 
 namespace {
+
+// The service in a form that may be replaced while it runs: each call holds the function for its
+// own duration, so an install from inside it does not destroy what is still executing. There is one
+// copy of the function per install, so state that it changes lasts from call to call. An empty
+// service stays empty and goes on selecting the view's own geometry.
+template <class Result, class... Args>
+std::function<Result(Args...)> kept_while_running(const std::function<Result(Args...)>& service)
+{
+    if (!service) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(service);
+    return [shared](Args... args) -> Result {
+        // The replacement destroys this lambda with its capture; only the local is used from here.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 // Until the first install the members are empty std::function objects, which test false and select
 // the view's own geometry.
@@ -26,7 +46,16 @@
 
 void model_view_services::install(const functions& f)
 {
-    installed() = f;
+    // The new set is complete before the old one goes: f may belong to an installed function that is
+    // running now.
+    functions kept;
+    kept.projection_view_matrix = kept_while_running(f.projection_view_matrix);
+    kept.inverse_view_matrix = kept_while_running(f.inverse_view_matrix);
+    kept.hit_test_point = kept_while_running(f.hit_test_point);
+    kept.hit_test_segment = kept_while_running(f.hit_test_segment);
+    kept.hit_test_triangle = kept_while_running(f.hit_test_triangle);
+    kept.world_to_pixels = kept_while_running(f.world_to_pixels);
+    installed() = std::move(kept);
 }
 
 matrix model_view_services::projection_view_matrix(model_view& view)
